Two player panel tests on awkward engine results check too little. After an ok without a playing stream, the rest of the failure display goes unchecked. After a late failure of an earlier station, only the connecting text is checked. Both should pin down what the listener sees, so that half-handled failures are caught.

In the first test the engine emits `PlayResult(session, true)` while it is no longer playing. The test then checks that `LabelConnect` shows `cFailed` and that the station lists are released. A panel that shows this text but keeps the busy indicator turning, or leaves the play button hidden, still passes. In the second test, `Finish(first, false)` arrives while the second station is opening, and the one expectation is that `LabelConnect` still reads "Connecting". That text alone does not show that the late failure left the second start intact.

I extend these two tests because each already sets up the right situation. For the contradictory ok I expect `BtnPlay` to be shown, `ConIndi` and `RectPlay` to be hidden, `IsPlaying()` to be false and the play timer to be idle. For the late failure I expect the opposite picture for the indicator and the play button, with the lists still locked. A helper for the whole failure display would be possible, but the two tests need opposite expectations, so direct checks read more clearly.

The late failure also needs a second half. If the display stays on "Connecting" but the control has dropped the current session, the listener waits forever, and the present check cannot notice it. I therefore let the second start succeed with `FinishLast(true)`, which uses the latest session in `FakePlayer`. Then I expect the connect panel to disappear, `LabelStation` to show "Second" and the lists to be unlocked. I do not check `StoppedSessions` there, because a failed session has no stream that must be stopped.

As an example, suppose a late `false` for `first` unlocks the lists while the text stays "Connecting". The present test passes, whereas the new one fails at `StationListsLocked()`. Likewise, an ok without a stream that gives `cFailed` with `ConIndi` still visible passes today and fails with the new checks. The expectations follow the contract of `TRadioPlayerControl`, where a late result of an older start never touches the display, so the program itself should need no change.

@@ -116,6 +116,13 @@
     Q_EMIT Player().PlayResult(session, true); // the engine is no longer playing
     Deliver();
     EXPECT_EQ(Text("LabelConnect"), cFailed);
+    // The text alone is not enough: the indicator has to go, and the play button has to be there
+    // for another try.
+    EXPECT_TRUE(Shown("BtnPlay"));
+    EXPECT_FALSE(Shown("ConIndi"));
+    EXPECT_FALSE(Shown("RectPlay"));
+    EXPECT_FALSE(Frame->IsPlaying());
+    EXPECT_FALSE(Frame->PlayerControl()->PlayTimer().isActive());
     EXPECT_FALSE(Frame->StationListsLocked());
 }
 
@@ -177,6 +184,17 @@
     // The failure belongs to the first session, so the second start has to go on connecting as if
     // nothing had come in.
     EXPECT_EQ(Text("LabelConnect"), QStringLiteral("Connecting"));
+    EXPECT_TRUE(Shown("ConIndi"));
+    EXPECT_FALSE(Shown("BtnPlay"));
+    EXPECT_TRUE(Frame->StationListsLocked());
+
+    // The second station's own result still has to count after the late failure.
+    Player().FinishLast(true);
+    Deliver();
+    EXPECT_TRUE(Frame->IsPlaying());
+    EXPECT_FALSE(Shown("RectConnect"));
+    EXPECT_EQ(Text("LabelStation"), QStringLiteral("Second"));
+    EXPECT_FALSE(Frame->StationListsLocked());
 }
 
 TEST_F(PlayerFlow, TwentyQuickSwitchesShowOnlyTheLast) {
